The AVX2 ladder benchmark times two voices one after the other, or paired with the filter states moved out of and back into the voices at every step. The kernels can also keep a pair's states side by side across steps, and that has no figure here. Please add a benchmark for it, comparable with the two present ones, which keep their names and the work they time.

The paired branch of steps calls Korvane_Ladder::stepPairWithCoefficient, which works from the two voices: it takes their filter states and feedback coefficients at the start of a step and leaves the new states in them at the end. The ladder header also has PairChains and stepPairKept, made for keeping that data in the pair through a whole unit. That is probably closer to what the render does when two voices pair, so the present paired figure includes traffic between the voices and the pair that such a loop avoids.

I give steps a second flag, kept, which matters only together with paired. The kept variant gets its own loop ahead of the existing one and returns after it. I could add a third branch inside the present loop, but then the chains would have to exist for all variants, and the compiler might hold them across the loop that the other two benchmarks time. With a separate loop, the code of the present one stays as it is. The flag defaults to false in twoVoices, so the two present benchmark functions call it unchanged.

The comparison is only fair if the surrounding work matches. The kept loop therefore looks up both coefficients at every step with the same four-lane calibratedCoefficient calls, although the header has a version for a pair. It also asks stepPairKept for all outputs, not just the low-passes. One more thing differs: the outputs' scale is made once before the loop, because the drive is constant and the header allows a caller to do that. The comment on the lookup speaks of both variants, so it has to cover three now, and the opening comment should name the additional kernel.

Each voice has six state vectors of four floats. Stepping from the voices means about twelve such loads and twelve such stores per step for the pair, so roughly 12 * kSteps of each in one call of steps. In the kept variant, PairChains::of reads the twelve vectors once and storeTo writes them once, whatever kSteps is. The signal is the same either way: for an input of 0.25, the first voice gets 0.25 and the second gets -0.25 in all four lanes.

The call to storeTo after the loop is essential. Without it, the next call of steps would start again from the old states, and the benchmark would repeat the same stretch instead of continuing the chain. The outputs need no such step, since stepPairKept stores them into the voices as it goes, and DoNotOptimize reads them there. In builds without the AVX2 section the new flag goes unused, so it gets the same void cast as paired, and the new benchmark is skipped there like the others. A check worth having would run the paired and kept variants from equal voices and compare states and outputs; I expect them to agree, but that belongs in a test and not in a timing file.

@@ -1,6 +1,7 @@
 // Two voices' ladder steps in the AVX2 + FMA build of the kernels (the render's instruction set
 // where the processor has it): one voice after the other, or as one pair of chains in eight-lane
-// registers (Korvane_Ladder::stepPairWithCoefficient), in ns per voice and oversampled step at
+// registers (Korvane_Ladder::stepPairWithCoefficient, or stepPairKept with the states kept in the
+// pair from step to step), in ns per voice and oversampled step at
 // "Good" 48 kHz, calibrated coefficient. The baseline build's figures are in filter_ladder_bench.
 #include "engine/AM_FloatingPointGuard.h"
 #include "synth/Korvane_FilterCalibration.h"
@@ -52,7 +53,7 @@
 
 // Kept out of line so that no AVX2 instruction ends up in twoVoices, which has to run on
 // processors without them to reach its availability check.
-[[gnu::noinline]] void steps(TwoVoices& t, bool paired) {
+[[gnu::noinline]] void steps(TwoVoices& t, bool paired, bool kept) {
     using V = Korvane_Vec4;
     // One row per voice, one value per filter. A row is 16 bytes, so aligning the array aligns
     // both rows for the four-lane loads.
@@ -62,12 +63,35 @@
     const V resonance[2] = {V::set(0.4f, 1.2f, 0.0f, 1.8f), V::set(1.0f, 0.6f, 1.5f, 0.2f)};
     const V resonanceMod[2] = {V::splat(0.0f), V::splat(0.0f)};
     Korvane_OscVoice &a = *t.voice[0], &b = *t.voice[1];
+    // Kept: the states and feedback coefficients stay in the pair through the whole call, and the
+    // outputs' scale is made once, as the drive is constant. A loop of its own, so that the other
+    // variants do not carry the chains.
+    if (paired && kept) {
+        using Pair = Korvane_Vec4Pair;
+        const auto nothing = [] {};
+        const Pair drives = Pair::of(drive[0], drive[1]);
+        const Pair resonances = Pair::of(resonance[0], resonance[1]);
+        const Pair resonanceMods = Pair::of(resonanceMod[0], resonanceMod[1]);
+        const Pair scale = Korvane_Ladder::outputScale(drives);
+        auto chains = Korvane_Ladder::PairChains::of(a, b);
+        for (int i = 0; i < kSteps; ++i) {
+            const Pair x = Pair::of(V::splat(t.input[i]), V::splat(-t.input[i]));
+            // The same two lookups as in the loop below.
+            const Pair G =
+                Pair::of(Korvane_Ladder::calibratedCoefficient(V::load(cutoff[0]), t.table.data()),
+                         Korvane_Ladder::calibratedCoefficient(V::load(cutoff[1]), t.table.data()));
+            Korvane_Ladder::stepPairKept<true>(G, drives, resonances, x, resonanceMods, scale, chains, a,
+                                               b, nothing, nothing);
+        }
+        chains.storeTo(a, b); // the next call goes on from these states
+        return;
+    }
     for (int i = 0; i < kSteps; ++i) {
         // The second voice gets the inverted input, so the two voices run through different
         // signals.
         const V x[2] = {V::splat(t.input[i]), V::splat(-t.input[i])};
         // The coefficients are looked up again at every step although the cutoffs are constant.
-        // Both variants pay for this, so the difference between them comes from the ladder step,
+        // Every variant pays for this, so the differences between them come from the ladder step,
         // while the absolute figures include the lookup.
         const V G[2] = {Korvane_Ladder::calibratedCoefficient(V::load(cutoff[0]), t.table.data()),
                         Korvane_Ladder::calibratedCoefficient(V::load(cutoff[1]), t.table.data())};
@@ -89,7 +113,7 @@
 
 namespace {
 
-void twoVoices(benchmark::State& state, bool paired) {
+void twoVoices(benchmark::State& state, bool paired, bool kept = false) {
 #if defined(KORVANE_LADDER_AVX2_BUILT)
     // Having the code in the build does not mean that the processor can run it. The check has to
     // come before the first call of steps(), and after SkipWithError the function returns without
@@ -101,7 +125,7 @@
     TwoVoices t;
     AM_FloatingPointGuard guard;
     for (auto _ : state) {
-        steps(t, paired);
+        steps(t, paired, kept);
         benchmark::DoNotOptimize(t.voice[0]->sourceValues[Korvane_ModSource::kLowpass1]);
         benchmark::DoNotOptimize(t.voice[1]->sourceValues[Korvane_ModSource::kLowpass1]);
     }
@@ -113,6 +137,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 #else
     (void)paired;
+    (void)kept;
     state.SkipWithError("not built for this processor family");
 #endif
 }
@@ -123,7 +148,11 @@
 void BM_LadderStepAvx2_TwoVoices_Paired(benchmark::State& state) {
     twoVoices(state, true);
 }
+void BM_LadderStepAvx2_TwoVoices_PairedKept(benchmark::State& state) {
+    twoVoices(state, true, true);
+}
 BENCHMARK(BM_LadderStepAvx2_TwoVoices_OneAfterTheOther);
 BENCHMARK(BM_LadderStepAvx2_TwoVoices_Paired);
+BENCHMARK(BM_LadderStepAvx2_TwoVoices_PairedKept);
 
 } // namespace
